The dialog driver's gap timing works out how long a thread ran and waited between two schedstat readings field by field, in both the poll wrapper and the timer tick. State that subtraction once, with the recorded figures unchanged, so the two cannot drift apart.

A `ThreadTimes` holds two running totals, `ranMs` and `waitedMs`, so a single reading means little here: both calculations need the growth between two readings. `CountedPoll` subtracts `before` from `after` for both fields inside one long `std::max` expression. `Tick` does the same with `loop` and `lastLoop_`, but puts the ran part in a local and buries the waited part in the `ownGap` expression, then subtracts the display server's waits separately. Nothing in the struct says that readings are meant to be subtracted, and pairing the wrong fields would compile silently and skew the gaps.

I give `ThreadTimes` a const member, `Since`, that takes an earlier reading and returns the difference as another `ThreadTimes`. A member function keeps the struct an aggregate, so brace initialisation such as `ThreadTimes{}` still works. An object that remembers its last reading and returns laps would suit `Tick`, but `CountedPoll` takes a fresh pair of readings around each poll, so a plain difference fits both. I keep `ran` as a local in `Tick`, next to `displayWait` and `idle`.

The arithmetic keeps its order, so the results are identical. Suppose a poll takes 10 ms while `ranMs` goes from 100 to 101 and `waitedMs` from 20 to 23: both forms add 10 - 1 - 3 = 6 ms to `gPollIdleMs`. Suppose a tick has a gap of 95 ms, the loop's `waitedMs` goes from 30 to 42, the display server's from 5 to 8, and 20 ms were idle: `ownGap` is 95 - 12 - 3 - 20 = 60 ms either way.

`Since` must not clamp at zero. The callers already apply `std::max(0.0, ...)` to their final figure, and clamping each field as well could change what they record. The order of the readings matters too: `CountedPoll` must still take its second reading after `elapsed` is computed, and `Tick` must still store `loop` and `display` only after the differences are taken. Without a display server, `display` is an empty `ThreadTimes`, and `lastDisplay_` is probably still at its defaults, so its wait stays 0. No new test is needed; the GUI tests that read the report should see figures computed exactly as before.

@@ -49,6 +49,11 @@
 struct ThreadTimes {
   double ranMs = 0;     // on a core
   double waitedMs = 0;  // runnable, waiting on a run queue for a core
+
+  // What was added since an earlier reading of the same thread.
+  ThreadTimes Since(const ThreadTimes& earlier) const {
+    return {ranMs - earlier.ranMs, waitedMs - earlier.waitedMs};
+  }
 };
 
 // What /proc/.../schedstat says of one thread since it started.
@@ -86,8 +91,8 @@
   const auto start = std::chrono::steady_clock::now();
   const gint result = gSystemPoll(fds, count, timeout);
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const ThreadTimes after = TimesOf("/proc/thread-self/schedstat");
-  gPollIdleMs += std::max(0.0, elapsed - (after.ranMs - before.ranMs) - (after.waitedMs - before.waitedMs));
+  const ThreadTimes spent = TimesOf("/proc/thread-self/schedstat").Since(before);
+  gPollIdleMs += std::max(0.0, elapsed - spent.ranMs - spent.waitedMs);
   return result;
 }
 
@@ -159,10 +164,11 @@
     last_ = now;
     const ThreadTimes loop = TimesOf("/proc/thread-self/schedstat");
     const ThreadTimes display = displayServer_ ? TimesOf(displayStat_) : ThreadTimes{};
-    const double ran = loop.ranMs - lastLoop_.ranMs;
-    const double displayWait = display.waitedMs - lastDisplay_.waitedMs;
+    const ThreadTimes loopSpent = loop.Since(lastLoop_);
+    const double ran = loopSpent.ranMs;
+    const double displayWait = display.Since(lastDisplay_).waitedMs;
     const double idle = gPollIdleMs - lastPollIdleMs_;
-    const double ownGap = std::max(0.0, gap - (loop.waitedMs - lastLoop_.waitedMs) - displayWait - idle);
+    const double ownGap = std::max(0.0, gap - loopSpent.waitedMs - displayWait - idle);
     lastLoop_ = loop;
     lastDisplay_ = display;
     lastPollIdleMs_ = gPollIdleMs;
